The checks on row texts by SQL type run as a single row of 24 columns. The lengths asked of the client are listed at the end, under column numbers counted by hand, so adding a case in the middle silently points them at the wrong columns. Each type group should have its own test, each case should also be checked as the only column of a row, and the expected request should stand with its case. Comments about slot precision, shared fixed texts and a failing column ending the row should be backed by checks. No existing check may be lost.

TextsByType holds all its cases in one vector, opens them as one row of 24 columns, and fetches that row twice. It then checks a selection of SQLGetData calls by their text in the log. Both halves are useful, but they are tied together only by position. A call such as "SQLGetData(15,1,13)" means the DECIMAL(8) column only because the DECIMAL case happens to be the fifteenth entry.

That position is fragile. Suppose a second VARCHAR case goes in after the existing one. DECIMAL becomes column 16, and column 15 is now the REAL case with the value 3e38. The check for column 15 then asks about a REAL column while its comment still says DECIMAL(8). At best it fails for a confusing reason, and at worst it passes by coincidence. Every later number has to be recounted as well, up to 22 for the long column of precision 5.

I therefore want the expected request to live in the case. Case gets an optional member holding the C type and the length as the log writes them, for example "1,13", and the column number is computed from the index. For the first CHAR(10) case the present test checks "SQLGetData(1,1,13)", and the new loop builds exactly that string from index 0 and "1,13". For DECIMAL(8) in the mixed row it builds "SQLGetData(15,1,13)" from index 14. If a case moves, the number moves with it.

The member defaults to nullptr, which means the request is not pinned. I do not want to guess requests for the types that have no such check today, such as INTEGER, DOUBLE, VARCHAR or DATE. A double may well be fetched in a binary C type, and nothing in the present checks settles that. I do fill the member in where another column with the same type and precision is already pinned. The three CHAR(10) cases share one description, and so do the two LONG VARCHAR cases of precision -4 and the two of precision 5. The request is made before the value is known, so a NULL or an empty value should not change it.

The default also keeps the other tests simple. They build cases with three members, and those initialisers stay valid because a trailing member with a default initialiser may be omitted. The LONG VARBINARY case of precision 5 stays unpinned too: the -4 case shows C type -2, but carrying that over to a positive precision would be an inference.

The second weakness is that one test covers every type. A broken exponent format and a broken BLOB length would both appear as failures of TextsByType, identified only by a column number. I split the table into four functions: character, number, date and binary, and long cases. Each gets a test named after its group. The comments about blanks, padding and negative precisions move to the table they describe, which is easier to read than one paragraph above all 24 entries.

Splitting alone would lose something. With all types in one row, a text that outgrows its slot is damaged by the column after it, and the test sees that. So TextsByType stays under its name, joins the four groups in the same order and still fetches two rows. The group tests do something different: they run each case as the only column of its own row.

The lone column is worth having because there the slot of the case is also the last one in the buffer. The size is 18 bytes plus the display width plus 2 per column, so CHAR(10), with a display width of 12, needs 32 bytes. The existing bounds check compares the end of the text with rowText + rowTextSize. In the mixed row that limit lies far behind most columns, and it is close only for the final ones. In a row of one column the limit stands directly behind the text under test.

The existing fetch loop should serve both uses, so I turn the body of the present test into a fixture member that takes the cases and the number of rows. The bounds checks, the comparison of texts and the check that the count is zeroed at the end of the rows stay as they are. A failed ASSERT in a helper leaves only that helper, so the calls to open and to the row check go through ASSERT_NO_FATAL_FAILURE. Otherwise a failed OpenSQL would lead straight into GetRowData with a null cursor.

Running several cases in one test needs a clean state between them, because columns and rows are appended to the scripted state. After each case I close the cursor, expect no live statements, and only then reset. The order matters: a reset before the close would forget a statement that the cursor still holds. A trace with the SQL type, precision and expected text identifies the failing case, since the column number is always 1 there. If a fatal failure occurs while a cursor is open, it remains for TearDown to close.

BufferSizeByType has a comment saying that -7 of a long type counts as -1 and -5 of a CHAR as 0, but the test only looks at widths. I add the expected slot precision to its table and compare it with SlotPrecision, which dbcursor.h declares. For the FILE entry with -7 the present test sees only width 0. The new one also sees -1. For CHAR with -5 it sees 0 beside the width 2. The widths are unchanged, so the expected total stays 268.

The comment above FixedTextsHeadTheBuffer has a similar gap. It says that NULL and unread long columns point at the shared texts, yet the test fetches one ordinary CHAR value. I add a separate test with a NULL CHAR, a NULL DOUBLE, an unread FILE column and a NULL long column of precision -4, and compare the pointers with the fixed offsets. A separate test is better than widening the present one, because that one demands exactly SQL_SUCCESS and an unread long column may well be reported as cut. I do not pin where a following column begins, as that would go beyond what the comment states.

FailingGetDataEndsTheRow has nothing behind the failing column, so it cannot show that the row ends there. With a third column the log can tell: the second column must have been asked for with 4 + 3 = 7 bytes, and no call for column 3 may exist. The existing expectations on the result, the count, the null value pointer and the message remain as they are.

The widened long column gets its two requests pinned for the same reason. At precision -4 the client is asked for 1 byte. After the caller sets 200, the expected text has 200 characters and a terminator, so the request should be 201, which agrees with 6 bytes for precision 5. The test already shows the resulting text, and the request ties it to the new precision.

@@ -18,6 +18,9 @@
     fake::Column column;
     fake::Value value;
     const char* text;
+    // The C type (1 is character, -2 is binary) and the length that SQLGetData must be asked for,
+    // as the call log writes them; nullptr where the test does not pin the request.
+    const char* request = nullptr;
 };
 
 // Opens a cursor over scripted columns and closes it after the test. The check on live statements
@@ -46,22 +49,31 @@
         }
         ASSERT_EQ(OpenSQL(&dbc, "select", &cursor), SQL_SUCCESS);
     }
+    // Opens the columns, holds every column of every row against its case and expects the end of
+    // the rows behind them. The cursor stays open.
+    void expectRows(const std::vector<Case>& cases, int rows);
+    // Runs each case as the only column of a row of its own.
+    void expectAlone(const std::vector<Case>& cases);
     // Only its address is used, as the connection handle for OpenSQL.
     int dbc = 0;
     SqlCursor* cursor = nullptr;
 };
 
-// A column of blanks keeps its first one, so it differs from the empty text of NULL. A positive
-// double has 21 characters and is padded to 22, hence the leading blank; the reals need at least
-// 13 and get none. Precision -4 yields the length instead of the data, -1 a fixed marker, and 5
-// the first five bytes.
-TEST_F(RowTextTest, TextsByType) {
-    const std::string big(1234, 'x');
-    const std::vector<Case> cases = {
-        {{"C", SQL_CHAR, 10}, std::string("abc       "), "abc"},
-        {{"C", SQL_CHAR, 10}, std::string("          "), " "},
-        {{"C", SQL_CHAR, 10}, std::nullopt, ""},
+// A column of blanks keeps its first one, so it differs from the empty text of NULL. CHAR(10) is
+// asked for with p + 3 = 13 bytes.
+std::vector<Case> characterCases() {
+    return {
+        {{"C", SQL_CHAR, 10}, std::string("abc       "), "abc", "1,13"},
+        {{"C", SQL_CHAR, 10}, std::string("          "), " ", "1,13"},
+        {{"C", SQL_CHAR, 10}, std::nullopt, "", "1,13"},
         {{"V", SQL_VARCHAR, 20}, std::string("  lead"), "  lead"},
+    };
+}
+
+// A positive double has 21 characters and is padded to 22, hence the leading blank; the reals need
+// at least 13 and get none. DECIMAL(8) is asked for with p + 5 = 13 bytes.
+std::vector<Case> numberCases() {
+    return {
         {{"I", SQL_INTEGER, 10}, std::string("-2147483648"), "-2147483648"},
         {{"S", SQL_SMALLINT, 5}, std::string("-32768"), "-32768"},
         {{"D", SQL_DOUBLE, 15}, std::string("0.1"), " 1.00000000000000e-001"},
@@ -72,21 +84,40 @@
         {{"R", SQL_REAL, 7}, std::string("1.5"), "1.500000e+000"},
         {{"R", SQL_REAL, 7}, std::string("-2.5"), "-2.500000e+000"},
         {{"R", SQL_REAL, 7}, std::string("3e38"), "3.000000e+038"},
-        {{"N", SQL_DECIMAL, 8, 2}, std::string("-123456.78"), "-123456.78"},
+        {{"N", SQL_DECIMAL, 8, 2}, std::string("-123456.78"), "-123456.78", "1,13"},
+    };
+}
+
+// BINARY(2) has two digits for each byte and is asked for with 2p + 1 = 5 bytes.
+std::vector<Case> dateAndBinaryCases() {
+    return {
         {{"T", SQL_DATE, 10}, std::string("26/12/17"), "26/12/17"},
-        {{"B", SQL_BINARY, 2}, std::string("0A0B"), "0A0B"},
-        {{"L", SQL_LONGVARCHAR, static_cast<UDWORD>(-4)}, big, "<BLOB>:1234"},
-        {{"L", SQL_LONGVARCHAR, static_cast<UDWORD>(-4)}, std::nullopt, "<BLOB>:NULL"},
-        {{"L", SQL_LONGVARBINARY, static_cast<UDWORD>(-4)}, std::string(10000000, 'b'), "<BLOB>:10000000"},
-        {{"L", SQL_FILE, static_cast<UDWORD>(-1)}, std::string("/some/file"), "<B>:"},
-        {{"L", SQL_LONGVARCHAR, 5}, std::string("abcdefgh"), "abcde"},
+        {{"B", SQL_BINARY, 2}, std::string("0A0B"), "0A0B", "1,5"},
+    };
+}
+
+// Precision -4 yields the length instead of the data, -1 a fixed marker, and 5 the first five
+// bytes. The length of a LONG VARBINARY is asked for as bytes, not as characters.
+std::vector<Case> longCases() {
+    return {
+        {{"L", SQL_LONGVARCHAR, static_cast<UDWORD>(-4)}, std::string(1234, 'x'), "<BLOB>:1234", "1,1"},
+        {{"L", SQL_LONGVARCHAR, static_cast<UDWORD>(-4)}, std::nullopt, "<BLOB>:NULL", "1,1"},
+        {{"L", SQL_LONGVARBINARY, static_cast<UDWORD>(-4)},
+         std::string(10000000, 'b'),
+         "<BLOB>:10000000",
+         "-2,1"},
+        {{"L", SQL_FILE, static_cast<UDWORD>(-1)}, std::string("/some/file"), "<B>:", "1,2"},
+        {{"L", SQL_LONGVARCHAR, 5}, std::string("abcdefgh"), "abcde", "1,6"},
         {{"L", SQL_LONGVARBINARY, 5}, std::string("ab"), "ab"},
-        {{"L", SQL_LONGVARCHAR, 5}, std::string(""), ""},
-    };
-    open(cases, 2);
-    // The second row is written into the same buffer, over the texts of the first, so a caller has
+        {{"L", SQL_LONGVARCHAR, 5}, std::string(""), "", "1,6"},
+    };
+}
+
+void RowTextTest::expectRows(const std::vector<Case>& cases, int rows) {
+    ASSERT_NO_FATAL_FAILURE(open(cases, rows));
+    // Each row is written into the same buffer, over the texts of the one before, so a caller has
     // to use or copy a row before fetching the next.
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < rows; ++row) {
         SWORD count = -1;
         char** values = nullptr;
         ASSERT_TRUE(InSuccessSet(GetRowData(cursor, &count, &values, 1)));
@@ -103,16 +134,45 @@
     char** values = nullptr;
     EXPECT_EQ(GetRowData(cursor, &count, &values, 1), SQL_NO_DATA_FOUND);
     EXPECT_EQ(count, 0);
-    // Each SQLGetData asked for what the slot holds.
-    EXPECT_TRUE(fake::called("SQLGetData(1,1,13)"));   // CHAR(10): p + 3
-    // The numbers in the call are the column counted from 1, the C type (1 is character, -2 is
-    // binary) and the length asked for, here 8 + 5 = 13.
-    EXPECT_TRUE(fake::called("SQLGetData(15,1,13)"));  // DECIMAL(8): p + 5
-    EXPECT_TRUE(fake::called("SQLGetData(17,1,5)"));   // BINARY(2): 2p + 1
-    EXPECT_TRUE(fake::called("SQLGetData(18,1,1)"));   // long, precision -4
-    EXPECT_TRUE(fake::called("SQLGetData(20,-2,1)"));  // LONG VARBINARY as bytes
-    EXPECT_TRUE(fake::called("SQLGetData(21,1,2)"));   // long, precision -1
-    EXPECT_TRUE(fake::called("SQLGetData(22,1,6)"));   // long, precision 5
+    // Each SQLGetData asked for what the slot holds. The log counts the columns from 1.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].request == nullptr) continue;
+        const std::string call = "SQLGetData(" + std::to_string(i + 1) + "," + cases[i].request + ")";
+        EXPECT_TRUE(fake::called(call)) << call;
+    }
+}
+
+// The slot of a lone column is also the last one, so the check against the end of the buffer
+// stands right behind its text.
+void RowTextTest::expectAlone(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE("SQL type " + std::to_string(c.column.type) + ", precision " +
+                     std::to_string(static_cast<SDWORD>(c.column.precision)) + ", text '" + c.text + "'");
+        ASSERT_NO_FATAL_FAILURE(expectRows({c}, 1));
+        // Closed before the reset, while the client still knows the statement.
+        EXPECT_EQ(CloseSQL(&cursor), SQL_SUCCESS);
+        EXPECT_EQ(fake::state().liveStatements, 0);
+        fake::reset();
+    }
+}
+
+TEST_F(RowTextTest, CharacterTexts) { expectAlone(characterCases()); }
+
+TEST_F(RowTextTest, NumberTexts) { expectAlone(numberCases()); }
+
+TEST_F(RowTextTest, DateAndBinaryTexts) { expectAlone(dateAndBinaryCases()); }
+
+TEST_F(RowTextTest, LongColumnTexts) { expectAlone(longCases()); }
+
+// All groups side by side in one row: a text that outgrows its slot is damaged by the column
+// behind it.
+TEST_F(RowTextTest, TextsByType) {
+    std::vector<Case> cases;
+    for (const std::vector<Case>& group :
+         {characterCases(), numberCases(), dateAndBinaryCases(), longCases()}) {
+        cases.insert(cases.end(), group.begin(), group.end());
+    }
+    expectRows(cases, 2);
 }
 
 // Each column adds its width and 2 to the 18 bytes at the start, which hold an empty text (1),
@@ -122,17 +182,19 @@
     struct Size {
         SWORD type;
         SDWORD precision;
-        std::int64_t width;
+        std::int64_t slot, width;
     } sizes[] = {
-        {SQL_LONGVARCHAR, -4, 17}, {SQL_LONGVARBINARY, -1, 0}, {SQL_FILE, 100, 100}, {SQL_FILE, -7, 0},
-        {SQL_BINARY, 8, 16},       {SQL_DECIMAL, 10, 14},      {SQL_REAL, 7, 13},    {SQL_DOUBLE, 15, 22},
-        {SQL_CHAR, 30, 32},        {SQL_INTEGER, 10, 12},      {SQL_CHAR, -5, 2},
+        {SQL_LONGVARCHAR, -4, -4, 17}, {SQL_LONGVARBINARY, -1, -1, 0}, {SQL_FILE, 100, 100, 100},
+        {SQL_FILE, -7, -1, 0},         {SQL_BINARY, 8, 8, 16},         {SQL_DECIMAL, 10, 10, 14},
+        {SQL_REAL, 7, 7, 13},          {SQL_DOUBLE, 15, 15, 22},       {SQL_CHAR, 30, 30, 32},
+        {SQL_INTEGER, 10, 10, 12},     {SQL_CHAR, -5, 0, 2},
     };
     ColumnInfo cols[std::size(sizes)] = {};
     std::int64_t total = 18;
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         cols[i].sqlType = sizes[i].type;
         cols[i].precision = sizes[i].precision;
+        EXPECT_EQ(SlotPrecision(cols[i]), sizes[i].slot) << i;
         EXPECT_EQ(DisplayWidth(cols[i]), sizes[i].width) << i;
         total += sizes[i].width + 2;
     }
@@ -155,6 +217,24 @@
     EXPECT_STREQ(cursor->rowText + ROW_TEXT_LONG, "<B>:");
     EXPECT_STREQ(cursor->rowText + ROW_TEXT_NULL, "<BLOB>:NULL");
     EXPECT_EQ(values[0], cursor->rowText + ROW_TEXT_START);
+}
+
+// Compares pointers, not texts: two NULL columns of different types share the one empty text.
+TEST_F(RowTextTest, ColumnsWithoutDataShareTheFixedTexts) {
+    open({
+        {{"C", SQL_CHAR, 4}, std::nullopt, ""},
+        {{"D", SQL_DOUBLE, 15}, std::nullopt, ""},
+        {{"L", SQL_FILE, static_cast<UDWORD>(-1)}, std::string("/some/file"), "<B>:"},
+        {{"L", SQL_LONGVARCHAR, static_cast<UDWORD>(-4)}, std::nullopt, "<BLOB>:NULL"},
+    });
+    SWORD count = 0;
+    char** values = nullptr;
+    ASSERT_TRUE(InSuccessSet(GetRowData(cursor, &count, &values, 1)));
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(values[0], cursor->rowText + ROW_TEXT_EMPTY);
+    EXPECT_EQ(values[1], cursor->rowText + ROW_TEXT_EMPTY);
+    EXPECT_EQ(values[2], cursor->rowText + ROW_TEXT_LONG);
+    EXPECT_EQ(values[3], cursor->rowText + ROW_TEXT_NULL);
 }
 
 // With convert 0 the row is fetched and passed over without reading a column. A statement without
@@ -181,7 +261,9 @@
 // The first column converts and the second fails. The count and the value pointer are stored only
 // after the last column, so the caller sees no partly filled row.
 TEST_F(RowTextTest, FailingGetDataEndsTheRow) {
-    open({{{"A", SQL_CHAR, 4}, std::string("a"), "a"}, {{"B", SQL_CHAR, 4}, std::string("b"), "b"}});
+    open({{{"A", SQL_CHAR, 4}, std::string("a"), "a"},
+          {{"B", SQL_CHAR, 4}, std::string("b"), "b"},
+          {{"E", SQL_CHAR, 4}, std::string("e"), "e"}});
     fake::state().results["SQLGetData"] = {SQL_SUCCESS, SQL_ERROR};
     SWORD count = -1;
     char** values = nullptr;
@@ -189,6 +271,9 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(values, nullptr);
     EXPECT_STREQ(GetErrMsg(), "fake failure");
+    // The second column was asked for with 4 + 3 bytes, the third not at all.
+    EXPECT_TRUE(fake::called("SQLGetData(2,1,7)"));
+    EXPECT_FALSE(fake::called("SQLGetData(3,"));
 }
 
 // The first fetch needs 18 + 17 + 2 = 37 bytes. With precision 200 the size becomes 18 + 200 + 2 =
@@ -202,9 +287,11 @@
     // Only the length was asked for: the client reports the value cut.
     ASSERT_EQ(GetRowData(cursor, &count, &values, 1), SQL_SUCCESS_WITH_INFO);
     EXPECT_STREQ(values[0], "<BLOB>:300");
+    EXPECT_TRUE(fake::called("SQLGetData(1,1,1)"));
     cursor->columns[0].precision = 200;
     ASSERT_TRUE(InSuccessSet(GetRowData(cursor, &count, &values, 1)));
     EXPECT_EQ(std::string(values[0]), text.substr(0, 200));
+    EXPECT_TRUE(fake::called("SQLGetData(1,1,201)"));
 }
 
 // Short exponents are filled with zeros, e-05 becoming e-005, and three digits stay as they are.
